Merging the faces of an imported body that has nothing to merge should not count as a change. Today `merge_imported_body_faces` looks only at whether the merge succeeded, not at whether it merged anything. A clean body can therefore be replaced by an identical copy, with an undo step that does nothing visible and the redo list lost.

When a merge leaves the number of faces and edges as it was, the original body should stay in the document, nothing should be recorded, and the function should return false. Merges that do reduce faces or edges should work as before.

`merge_imported_body_faces` passes the result of `merge_body_faces(copy, false)` straight to `edit_as_copy`. There, the only question asked of the callable is `if (!edit(copy))`: false deletes the copy and returns, and anything else goes on to put the copy in the body's place and record both moves. A true result is therefore read as "the copy is different and should replace the body".

`merge_body_faces` does not promise that much. Its header says it returns false when the kernel refuses, and it says nothing about a body whose faces are already as few as they can be. Such a merge is probably not a refusal, so it reports success. I have not confirmed that in the kernel, but the present lines have no defence if it is so. The user then gets an undo step that swaps two identical bodies. Recording also empties the redo list, so steps the user had undone can no longer be redone, although nothing was changed.

The history recorders already follow the opposite rule for values: a change to what the value already was is not recorded and leaves the redo list alone. A merge without effect deserves the same treatment. The fix belongs in the callable that `merge_imported_body_faces` supplies, because only that operation can succeed without doing anything. Splitting is different: `split_face_along_line` is documented to return true when the face was split, so its success already means a change.

To detect an effect I count the faces and edges of the copy before and after the merge and compare the two pairs. Both counts are needed. The merge joins faces that lie on one surface, and it also joins edges that run on in one curve, so a body can keep its face count and still lose an edge. Counting faces alone would throw away that useful result. I compare with inequality rather than testing for a decrease, so any difference in either number counts as a change.

Take a plain box with 6 faces and 12 edges. Under the present lines, if the merge reports success, the callable returns true and the copy, still with 6 faces and 12 edges, takes the original's place. Under the new lines both counts are 6 and 12 before and after, the callable returns false, and `edit_as_copy` deletes the copy before it touches the document. Now take the same box with its top cut across from one side edge to the opposite one. It has 7 faces and 15 edges, because the cut adds one edge and divides two others. A full merge brings it back to 6 and 12, the pairs differ, and the copy replaces the body exactly as it does today.

I considered returning true for the merge without effect, since nothing went wrong. That needs a third outcome in `edit_as_copy`, and it causes trouble with a body the document does not list. Such a call must return false, yet the listing is only discovered by taking the body out of the document. Returning false early avoids removing and reinserting a body just to learn that. It also fits the public contract, where false goes with nothing changed and nothing recorded. The body pick tool discards the result, so the different return value does not affect it.

Testing beforehand whether two faces or edges could be merged is another option, but it would repeat the kernel's own judgement of which surfaces and curves coincide, and the two could disagree near a tolerance. Running the merge on the copy and looking at what it did is reliable, and the copy is disposable anyway. The price is listing the faces and edges twice, which should be small next to copying and merging the body.

Listing can fail, because `api_get_faces` and `api_get_edges` return an outcome. I treat a failure before or after the merge as a refusal: the callable returns false and the copy is deleted. Without both counts there is no way to tell whether the body changed, and keeping the original is the safe answer. I count on the copy both times, not on the original, so the comparison does not depend on how the copy was made. The comments that speak of success also have to change, since the callable now answers whether the copy was changed.

A test should merge a plain box saved beside the model and expect false, the very same body still in its place, and neither the undo nor the redo list altered. A second case should split a face, merge the resulting body and expect true with one undo step. A body whose only excess is a divided edge would pin down that edges count as well as faces.

@@ -1,7 +1,8 @@
 /*
  * Applies an edit to an imported body by swapping in an edited copy, so the original stays
  * untouched for the history. Both public edits hand edit_as_copy a callable that changes the copy
- * and reports success. The history is written only after the copy stands in the document's list.
+ * and reports whether it did. An edit that is refused or has no effect leaves the document and the
+ * history as they were. The history is written only after the copy stands in the document's list.
  */
 #include "model/operations/imported_body_edits.h"
 
@@ -21,15 +22,39 @@
 
 namespace {
 
-// Runs the edit on a copy of the body; when it succeeds the copy takes the
-// body's place in the document, and the step records both moves.
+// The size of a body's topology. A merge that has any effect changes at least
+// one of the two numbers: joined faces lower the first, joined edges the
+// second.
+struct topology_count {
+    int faces = 0;
+    int edges = 0;
+
+    bool operator==(const topology_count&) const = default;
+};
+
+// Counts the body's faces and edges; false when the kernel cannot list them.
+bool count_topology(BODY* body, topology_count& count)
+{
+    ENTITY_LIST faces;
+    ENTITY_LIST edges;
+    if (!api_get_faces(body, faces).ok() || !api_get_edges(body, edges).ok())
+        return false;
+    count.faces = faces.count();
+    count.edges = edges.count();
+    return true;
+}
+
+// Runs the edit on a copy of the body; when it reports that the copy was
+// changed, the copy takes the body's place in the document, and the step
+// records both moves.
 bool edit_as_copy(BODY* body, const std::function<bool(BODY* copy)>& edit)
 {
     smpart_manager* root = get_active_smpart_manager();
     BODY* copy = nullptr;
     if (root == nullptr || body == nullptr || !api_copy_body(body, copy).ok() || copy == nullptr)
         return false;
-    // The edit runs before the document is touched, so a refusal only has the copy to delete.
+    // The edit runs before the document is touched, so a refusal or an edit without effect only has
+    // the copy to delete.
     if (!edit(copy)) {
         (void)api_del_entity(copy);
         return false;
@@ -59,7 +84,17 @@
 
 bool merge_imported_body_faces(BODY* body)
 {
-    return edit_as_copy(body, [](BODY* copy) { return merge_body_faces(copy, false); });
+    return edit_as_copy(body, [](BODY* copy) {
+        topology_count before;
+        topology_count after;
+        if (!count_topology(copy, before))
+            return false;
+        if (!merge_body_faces(copy, false) || !count_topology(copy, after))
+            return false;
+        // Success alone does not say that anything was merged. An identical copy must not replace
+        // the body: that would cost the user an empty undo step and the redo list.
+        return after != before;
+    });
 }
 
 bool split_imported_body_face(FACE* face, const SPAposition& start, const SPAposition& end)
